The transcript tests check what saving a correction does, but none checks that backing out of the sheet with Cancel discards the typed text. Cover that case: the record must keep the line's text and revision, and reopening the sheet must show the recorded words.

The keyboard test fetches the button named `correction.cancel` and keeps it as a plain `QWidget*`, which is probably enough because it only needs the button as a focus stop. Pressing Cancel after typing is a different matter. If a draft leaked into the record that way, the consultant would get a revision they had declined, so this outcome deserves its own test.

The new test opens S1 with the text "We key invoices", replaces the editor's text with "Never saved" and clicks Cancel. I click the real button instead of calling `reject()` on the dialog, because a direct call would still pass if the button were wired to the wrong action. `ShownTranscript` already has static lookups for the sheet's widgets, so the Cancel button gets one beside `save` and `text`. The keyboard test uses the same lookup, which leaves the object name written in one place. Its `cancel` variable can stay a `QWidget*`, since a `QPushButton*` converts to it.

Timing needs some care. `EvidenceView` holds the open sheet in a `QPointer`, so `editing()` probably becomes null only once the event loop has deleted the dialog. The test therefore polls with `QTRY_VERIFY` instead of checking straight after the click. It then calls `settle()` before reading the record, so that a correction sent by mistake would have a chance to arrive and be caught.

For S1, the latest source must still read "We key invoices" at revision 1. If Cancel saved the draft, the text would be "Never saved" and the revision probably 2, so both comparisons would fail. Opening row 0 again must show "We key invoices" in the editor, which also rules out a discarded draft being carried into the next sheet. The application already appears to behave this way, so only the tests need to change.

@@ -110,6 +110,10 @@
     static QPushButton* save(SourceCorrectionView* sheet)
     {
         return test::child<QPushButton>(*sheet, "correction.save");
+    }
+    static QPushButton* cancel(SourceCorrectionView* sheet)
+    {
+        return test::child<QPushButton>(*sheet, "correction.cancel");
     }
     static QPlainTextEdit* text(SourceCorrectionView* sheet)
     {
@@ -823,6 +827,25 @@
         QCOMPARE(page.card(0)->lineText()->text(), QStringLiteral("Fifty a day"));
     }
 
+    void aCancelledCorrectionLeavesItsLineAsItWas()
+    {
+        ShownTranscript page({ noteSource("S1", "We key invoices") });
+        SourceCorrectionView* sheet = page.openSheet(0);
+        QVERIFY(sheet != nullptr);
+        ShownTranscript::text(sheet)->setPlainText(QStringLiteral("Never saved"));
+        QTest::mouseClick(ShownTranscript::cancel(sheet), Qt::LeftButton);
+        QTRY_VERIFY(page.view->editing() == nullptr);
+        // Settled first, so a correction sent by mistake would have reached the record.
+        page.screen.fixture.settle();
+        const Source kept = latestSources(*page.screen.model().state()).back();
+        QCOMPARE(kept.text, std::string("We key invoices"));
+        QCOMPARE(kept.revision, std::int64_t { 1 });
+        // Opened again, the sheet starts from the recorded words, not from the dropped ones.
+        sheet = page.openSheet(0);
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(ShownTranscript::text(sheet)->toPlainText(), QStringLiteral("We key invoices"));
+    }
+
     void theSheetIsWalkedAndSavedByKeyboardAlone()
     {
         ShownTranscript page({ noteSource("S1", "We key invoices") });
@@ -831,7 +854,7 @@
         QVERIFY(QTest::qWaitForWindowActive(sheet));
         QPlainTextEdit* text = ShownTranscript::text(sheet);
         QPushButton* save = ShownTranscript::save(sheet);
-        QWidget* cancel = test::child<QPushButton>(*sheet, "correction.cancel");
+        QWidget* cancel = ShownTranscript::cancel(sheet);
         text->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), text);
         text->moveCursor(QTextCursor::End);
